The printing tests check most printed pages by sampling: a page label, the first body row, sometimes a row count. A row lost or repeated mid-page, text off the row grid, or a misplaced header on a later page or copy would pass unnoticed. Copies, page ranges and multi-page output should be compared with the complete pages expected, including where the text sits. Please also cover a wrapped line that crosses a page break, blank lines on both sides of a break, a printer font larger than the default, and copies of a page range.

The weakness is in what the tests look at. The collated test checks, for each of its six pages, the label and `bodyRows(page(i))[0]`, which is the first body row. The uncollated test compares each copy with the first copy of the same page, so it shows that the copies agree with each other, but it checks only the first row of page 2 against a known text. The reversed-range test checks two labels and no body text at all.

Take the collated job of 100 numbered lines. Page 2 should hold "line 64" to "line 99", which is 36 rows. If the job skips "line 70" on every copy, the label is still "Page 2" and row 0 is still "line 64", so the present checks pass. If the whole list of rows is compared, the printed list has 35 entries instead of 36 and differs from its seventh entry on, so the test fails.

`bodyRows` also forgives bad placement. It finds the row with `item.y / rowHeight - 2`, an integer division, so a text drawn at y 250 lands in row 0 exactly as one drawn at y 200 does. It joins the pieces of a row without looking at `item.x`, so a second piece drawn on top of the first reads back as correct text. Anything above two row heights is skipped, even if it sits at y 100 on the rule rather than in the header at y 0.

The same helper takes the row height as a parameter that defaults to 100. That default is right only while the printer keeps its usual font. With rows of 120 units, body row 3 is drawn at y 600. Dividing by 100 and subtracting 2 puts it in row 4 and leaves row 3 empty. The fixture already holds the printer settings in `printer`, so `bodyRows` should take both the row height and the character width from there. It then stops being static, which its callers inside the test bodies do not notice.

With both measures at hand, `bodyRows` can check placement as it reads. A text above the body has to be at y 0. A body text has to be at a multiple of the row height. Its x has to equal the characters already in that row times the character width. For a 300-character row printed as 256 and 44 characters, the second piece then has to start at 256 * 50, which is where it should be. Every test that reads body rows gains these checks without any change of its own.

For whole pages I want one description of a correct job: the page numbers in the order they come out, and the body rows of the whole transcript. `expectSheets` takes these two. It requires the newest document to be ended and to have exactly that many pages, and it passes each page to `expectSheet`. That function computes the columns and the body rows a page from `printer`, then checks the header, the rule and the share of rows that belongs to that page number. With 4800 by 6600 units and a 50 by 100 font, this gives 96 columns and 64 body rows.

The alternative is to extend each test's own loop with more indexed comparisons. This would repeat the page arithmetic in every test and still leave gaps between the sampled rows. Comparing one copy with another, as the uncollated test does, is not enough either, because a fault common to all copies stays hidden. A list such as 1, 1, 1, 2, 2, 2 also shows the order of the copies more plainly than a condition on the loop index.

A helper that computes its expectations can be wrong in the same way as the code under test, so some literal checks should stay. The test for rows running on to further pages keeps "line 63", "line 64" and its row counts, and the range test keeps "line 64" and "line 128". The full comparison comes in addition there. In the collated, uncollated and reversed tests, the old checks follow from the new comparison, so they can give way to it.

The title needs some care. A saved title replaces the default name in the header, and whether the fixture clears an earlier test's title still has to be checked. `expectSheet` therefore requires the title to start at x 0 and to be the same as on the first page, not to equal a fixed text. `expectSheets` stops after a fatal failure, so a first page without its header cannot lead to reading a missing item when the second page is compared with it.

Blank rows have a limit of their own. A blank line draws no text, so a blank row at the foot of a page leaves nothing to read back, and `bodyRows` ends at the last row with text. The expected list for a page drops its blank rows at the end for this reason. The position of a blank row still gets checked through the text that follows it. With rows 63 and 64 blank out of 66, page 1 reads back 63 rows, and page 2 has an empty row before "line 65".

The paper-wrapping test joins all rows into one string and compares it with the printed bytes. That shows that no byte is lost, but not where the rows break. A 70-character line cut as 41 and 29 instead of 40 and 30 gives the same joined string and the same count of 2 pages. Listing the rows as 40 and 30 characters makes the comparison cover the breaks too, and the joined check follows from it. In that test each full line takes two rows and a page has 64, so page 1 always ends at the end of a line.

A line that continues over a page break therefore needs its own case. After 63 numbered lines one row is left, so a 200-character line puts its first 96 characters at the foot of page 1, and its next 96 and last 8 at the top of page 2. Printing page 2 alone afterwards should give the same page, although its first row begins in the middle of a line. I build each piece from a different letter, so that a wrong break shows in the failure message.

For the larger font I choose 60 by 120 units, because both divide the page evenly: 80 columns and 55 rows, 53 of them body rows. The rule's right end is then 4800 whether one thinks of it as the page width or as the columns times the character width, so the test takes no position on a question the program may answer either way. With 52 numbered lines and a 200-character line there are 55 body rows, which makes pages of 53 and 2.

The last case combines the dialog's two settings. Two copies of pages 2 to 3 should come out as 2, 3, 2, 3 when collated and as 2, 2, 3, 3 when not. Both follow from the rules for copies and ranges that are tested separately today, so I expect the program to meet them. `hlPrintAnswer` already carries the copies, the collation and the range together, so the test needs only the answer from `pages` with two fields set. Only the tests need to change.

@@ -10,15 +10,28 @@
 
 using commandsTest::ConsoleWindow;
 
+// "line 0", "line 1", ... for count lines: the body rows they take on paper.
+std::vector<std::string> numberedRows(int count)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back("line " + std::to_string(i));
+    }
+    return rows;
+}
+
+// The rows as transcript text, each ending with CR LF.
+std::string joinLines(const std::vector<std::string>& rows)
+{
+    std::string all;
+    for (const std::string& row : rows) {
+        all += row + "\r\n";
+    }
+    return all;
+}
+
 // "line 0\r\nline 1\r\n..." for count lines, each ending with CR LF.
-std::string numberedLines(int count)
-{
-    std::string all;
-    for (int i = 0; i < count; ++i) {
-        all += "line " + std::to_string(i) + "\r\n";
-    }
-    return all;
-}
+std::string numberedLines(int count) { return joinLines(numberedRows(count)); }
 
 // Every message box of a print job is answered OK.
 void answerOk(hlAnswerKind kind)
@@ -91,22 +104,26 @@
         return document != nullptr ? static_cast<int>(document->pages.size()) : -1;
     }
 
-    // The page's body rows: text items below the rule, by row, pieces joined.
-    static std::vector<std::string> bodyRows(const hlPage& page, int rowHeight = 100)
+    // The page's body rows: text items below the rule, by row, pieces joined.  Every item must
+    // sit on the printer's grid: at a whole row, starting where that row's text so far ends.
+    std::vector<std::string> bodyRows(const hlPage& page) const
     {
         std::vector<std::string> rows;
         for (const hlTextItem& item : page.texts) {
-            // The header sits at y 0 and the rule at one row height, so anything above two row
-            // heights is skipped; body row 0 is at y 200.
-            if (item.y < 2 * rowHeight) {
+            // The header sits at y 0 and the rule at one row height, so nothing else may lie above
+            // two row heights, where body row 0 is (y 200 with the default font).
+            if (item.y < 2 * printer.rowHeight) {
+                EXPECT_EQ(item.y, 0) << item.text;
                 continue;
             }
-            // For example y 400 gives row 2, leaving row 1 an empty string for a blank line;
-            // pieces at the same y are joined into one row.
-            size_t row = static_cast<size_t>(item.y / rowHeight - 2);
+            EXPECT_EQ(item.y % printer.rowHeight, 0) << item.text;
+            // With the default font y 400 gives row 2, leaving row 1 an empty string for a blank
+            // line; pieces at the same y are joined into one row.
+            size_t row = static_cast<size_t>(item.y / printer.rowHeight - 2);
             if (rows.size() <= row) {
                 rows.resize(row + 1);
             }
+            EXPECT_EQ(item.x, static_cast<int>(rows[row].size()) * printer.charWidth) << item.text;
             rows[row] += item.text;
         }
         return rows;
@@ -127,6 +144,54 @@
         std::vector<hlTextItem> items = header(page);
         // The page label is the last header text, "Page N"; with no header the label is empty.
         return items.empty() ? std::string() : items.back().text;
+    }
+
+    // One printed sheet against page number of a transcript that takes the given body rows.
+    void expectSheet(const hlPage& sheet, int number, const std::vector<std::string>& rows) const
+    {
+        const int columns = printer.width / printer.charWidth;
+        const size_t perPage = static_cast<size_t>(printer.height / printer.rowHeight - 2);
+        const std::string label = "Page " + std::to_string(number);
+        EXPECT_EQ(sheet.ended, 1);
+
+        // The title is the same on every sheet of a job; the label ends at the last column.
+        const std::vector<hlTextItem> top = header(sheet);
+        ASSERT_EQ(top.size(), 2u);
+        EXPECT_EQ(top[0].x, 0);
+        EXPECT_EQ(top[0].text, header(page(0))[0].text);
+        EXPECT_EQ(top[1].x, (columns - static_cast<int>(label.size())) * printer.charWidth);
+        EXPECT_EQ(top[1].text, label);
+        ASSERT_EQ(sheet.lines.size(), 1u);
+        EXPECT_EQ(sheet.lines[0].x1, 0);
+        EXPECT_EQ(sheet.lines[0].y1, printer.rowHeight);
+        EXPECT_EQ(sheet.lines[0].x2, columns * printer.charWidth);
+        EXPECT_EQ(sheet.lines[0].y2, printer.rowHeight);
+
+        const size_t first = static_cast<size_t>(number - 1) * perPage;
+        std::vector<std::string> expected;
+        for (size_t row = first; row < first + perPage && row < rows.size(); ++row) {
+            expected.push_back(rows[row]);
+        }
+        // A blank row draws nothing, so blank rows at the foot of a page cannot be read back.
+        while (!expected.empty() && expected.back().empty()) {
+            expected.pop_back();
+        }
+        EXPECT_EQ(bodyRows(sheet), expected);
+    }
+    // The whole newest document: ended, with one sheet for each page number, in that order.
+    void expectSheets(const std::vector<int>& numbers, const std::vector<std::string>& rows) const
+    {
+        const hlDocument* document = hlDocumentAt(hlDocumentCount() - 1);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->ended, 1);
+        ASSERT_EQ(document->pages.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1) + ", page " + std::to_string(numbers[i]));
+            expectSheet(document->pages[i], numbers[i], rows);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 
     hlPrinterConfig printer;
@@ -245,6 +310,24 @@
     EXPECT_EQ(rows[4], "after");
 }
 
+TEST_F(Printing, ALongLineContinuesOverAPageBreak)
+{
+    // 63 lines leave one row on page 1: the long line's first 96 characters end that page and
+    // the other 104 head page 2.
+    std::vector<std::string> rows = numberedRows(63);
+    std::string all = joinLines(rows);
+    for (const std::string& piece : {std::string(96, 'a'), std::string(96, 'b'), std::string(8, 'c')}) {
+        all += piece;
+        rows.push_back(piece);
+    }
+    setText(all);
+    print();
+    expectSheets({1, 2}, rows);
+    // Page 2 on its own starts in the middle of the line too.
+    print(pages(2, 2));
+    expectSheets({2}, rows);
+}
+
 TEST_F(Printing, ABlankLineIsOneEmptyRow)
 {
     setText("a\r\n\r\nb");
@@ -268,6 +351,20 @@
     EXPECT_EQ(bodyRows(page(1))[0], "line 64");
     EXPECT_EQ(bodyRows(page(2)).size(), 2u);
     EXPECT_EQ(pageLabel(page(2)), "Page 3");
+    expectSheets({1, 2, 3}, numberedRows(130));
+}
+
+TEST_F(Printing, BlankLinesAtAPageBreakKeepTheirRows)
+{
+    // Rows 63 and 64 are blank: the last row of page 1 and the first of page 2.
+    std::vector<std::string> rows = numberedRows(66);
+    rows[63].clear();
+    rows[64].clear();
+    setText(joinLines(rows));
+    print();
+    expectSheets({1, 2}, rows);
+    EXPECT_EQ(bodyRows(page(0)).size(), 63u);
+    EXPECT_EQ(bodyRows(page(1)).size(), 2u);
 }
 
 TEST_F(Printing, AFullLastPageAddsNoBlankPage)
@@ -284,25 +381,38 @@
     // one screen row but two rows on paper.
     printer.width = 2000;
     std::string all;
-    std::string printed;
+    std::vector<std::string> rows;
     for (int i = 0; i < 40; ++i) {
         std::string line(70, static_cast<char>('A' + i % 26));
         all += line + "\r\n";
-        printed += line;
+        rows.push_back(line.substr(0, 40));
+        rows.push_back(line.substr(40));
     }
     all += std::string(30, 'z');
-    printed += std::string(30, 'z');
+    rows.push_back(std::string(30, 'z'));
     setText(all);
     print();
-    std::string got;
-    for (int p = 0; p < pageCount(); ++p) {
-        for (const std::string& row : bodyRows(page(p))) {
-            got += row;
-        }
-    }
-    EXPECT_EQ(pageCount(), 2);   // 81 rows of 64 a page
-    // Joining all body rows must give back every printed byte in order, without the line breaks.
-    EXPECT_EQ(got, printed);
+    // 81 rows of 64 a page.  Row by row, no byte may be lost, repeated or moved to another row.
+    expectSheets({1, 2}, rows);
+}
+
+TEST_F(Printing, ALargerFontMovesTheWholeGrid)
+{
+    // 80 columns of 60 units and 55 rows of 120 units, 53 of them below the rule.
+    printer.charWidth = 60;
+    printer.rowHeight = 120;
+    std::vector<std::string> rows = numberedRows(52);
+    std::string all = joinLines(rows);
+    for (const std::string& piece : {std::string(80, 'a'), std::string(80, 'b'), std::string(40, 'c')}) {
+        all += piece;
+        rows.push_back(piece);
+    }
+    setText(all);
+    print();
+    EXPECT_EQ(hlBoxCount(), 0) << boxTexts();
+    expectSheets({1, 2}, rows);
+    EXPECT_EQ(bodyRows(page(0)).size(), 53u);
+    EXPECT_EQ(bodyRows(page(1)).size(), 2u);
 }
 
 TEST_F(Printing, RowsWiderThanTheRowBufferArePrintedInPieces)
@@ -335,12 +445,7 @@
     // 100 lines make two pages, 64 and 36 rows; collated copies give pages 1, 2, 1, 2, 1, 2.
     setText(numberedLines(100));
     print(copies(3, 1));
-    ASSERT_EQ(pageCount(), 6);
-    const char* expected[] = {"Page 1", "Page 2", "Page 1", "Page 2", "Page 1", "Page 2"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(pageLabel(page(i)), expected[i]);
-        EXPECT_EQ(bodyRows(page(i))[0], i % 2 == 0 ? "line 0" : "line 64");
-    }
+    expectSheets({1, 2, 1, 2, 1, 2}, numberedRows(100));
 }
 
 TEST_F(Printing, UncollatedCopiesRepeatEachPage)
@@ -349,12 +454,7 @@
     // Uncollated, the three copies of page 1 come first, then the three of page 2, each the same
     // as its first copy.
     print(copies(3, 0));
-    ASSERT_EQ(pageCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(pageLabel(page(i)), i < 3 ? "Page 1" : "Page 2");
-        EXPECT_EQ(bodyRows(page(i)), bodyRows(page(i < 3 ? 0 : 3)));
-    }
-    EXPECT_EQ(bodyRows(page(3))[0], "line 64");
+    expectSheets({1, 1, 1, 2, 2, 2}, numberedRows(100));
 }
 
 TEST_F(Printing, APageRangePrintsThosePagesWithTheirOwnNumbersAndRows)
@@ -366,6 +466,20 @@
     EXPECT_EQ(bodyRows(page(0))[0], "line 64");
     EXPECT_EQ(pageLabel(page(1)), "Page 3");
     EXPECT_EQ(bodyRows(page(1))[0], "line 128");
+    expectSheets({2, 3}, numberedRows(200));
+}
+
+TEST_F(Printing, CopiesOfAPageRangeRepeatOnlyThatRange)
+{
+    setText(numberedLines(200));   // 4 pages
+    hlPrintAnswer answer = pages(2, 3);
+    answer.copies = 2;
+    answer.collate = 1;
+    print(answer);
+    expectSheets({2, 3, 2, 3}, numberedRows(200));
+    answer.collate = 0;
+    print(answer);
+    expectSheets({2, 2, 3, 3}, numberedRows(200));
 }
 
 TEST_F(Printing, PagesPastTheTextHaveOnlyTheirHeader)
@@ -385,9 +499,7 @@
     setText(numberedLines(200));
     // A range of 3 to 2 prints pages 2 and 3, in that order.
     print(pages(3, 2));
-    ASSERT_EQ(pageCount(), 2);
-    EXPECT_EQ(pageLabel(page(0)), "Page 2");
-    EXPECT_EQ(pageLabel(page(1)), "Page 3");
+    expectSheets({2, 3}, numberedRows(200));
 }
 
 // ---------------------------------------------------------------------------
